The outlined field tells assistive tools what its text is, but hardly where it sits or how it looks. A character's rectangle is only the thin cursor box in front of it, asking which character lies under a screen point always fails, and text attributes are always empty. A scaled field also reports its unscaled size.

Screen readers and magnifiers should get the real box of a character, the character under a point, and the font, alignment and colours of a run, with selected text as its own run. Offsets outside the shown text should give an empty rectangle.

The text side of FieldAccessible is complete for content and nearly empty for layout. characterRect returns whatever positionToRectangle gives, offsetAtPoint ignores its argument and returns -1, and attributes returns an empty string over the range from 0 to characterCount(). A magnifier that wants to frame a character, or a reader that speaks the text under the pointer, has nothing to work with.

The characterRect case is the subtle one, because it looks implemented. positionToRectangle is documented as the rectangle the cursor would occupy at a position, so it describes a place between two characters and not a character. Its left edge is right for left-to-right text, but its width is that of a cursor. The box of a character has to come from two such places, the one before it and the one after it.

An example makes this concrete. Suppose the window's content starts at screen point (100, 100), the field sits at (20, 40) in it, and the text is "abc" with cursor places at x = 16, 24, 33 and 41, top 18 and height 20. Today characterRect(1) starts at (144, 158), which is correct, but it is only as wide as the cursor. With both places read, it still starts at (144, 158) and is 9 wide and 20 high, which is the letter "b".

With that box available, offsetAtPoint needs no second source of geometry. TextInput does have its own positionAt, but it answers with the nearest cursor position, also for a point in empty space, and as far as I remember it takes its arguments straight from the QML engine, so calling it through invokeMethod is doubtful. I prefer to walk over the characters and test each screen box. The two functions then agree by construction: a point inside the box of "b" gives 1, because it is the same box.

In the example, the point (148, 165) gives -1 today and 1 afterwards. The point (161, 165) lies just past "c", whose box covers x from 153 to 160, so the answer there stays -1. That is the right meaning of -1: no character is at that point. A linear walk costs a few invocations per character, which is acceptable for the short text of an input field.

Offsets count UTF-16 units, while a user sees whole characters. For "a😀b", offset 2 falls inside the emoji, and a box built from offsets 2 and 3 would describe half of it or nothing. QTextBoundaryFinder in grapheme mode solves this: moving to the next boundary and then back gives the range of the character that holds the offset. Offsets 1 and 2 then share one box, and a hit on the emoji returns 1, its first unit.

The order of the two cursor places cannot be assumed. In right-to-left text the place after a character lies to its left, so I take the smaller x as the left edge and the absolute difference as the width. If the field wraps, the place after the last character of a line is already on the next line. In that case the box runs to the field's edge, which is a reasonable limit for a character that ends its line.

The ends of the range need a decision. The offset equal to the number of shown characters holds no character, but tools ask for it when the cursor stands at the end, so it keeps the cursor's box as it has today. A negative offset or a larger one now gives an empty QRect instead of a zero-size or clamped rectangle somewhere in the field. An empty rectangle is easy to recognise as "no such character".

Text can also be scrolled inside a narrow field. Its characters then have boxes beyond the field's edges, where the screen shows something else. offsetAtPoint therefore first requires the point to lie in rect(). As rect() is null for a hidden field and for one without a window, that single test also covers those cases.

Mapping to the screen deserves one shared helper. Both rect() and characterRect map only the top-left corner through the scene and then use the size in item coordinates. For a field of 200 by 56 shown at scale 2, rect() reports 200 by 56 although 400 by 112 is on the screen. Mapping the whole rectangle with mapRectToScene fixes this for both, and it has to be both, or the characters of a scaled field would stick out of their own field.

Rounding matters in that helper. If each box rounded its position and its size separately, neighbouring characters could overlap or leave a one-pixel gap where a hit test finds nothing. I round the two opposite corners instead, so characters that share an edge share it on the screen too. rect() still truncates the width and height to whole pixels first, so a field at its natural scale keeps the size it reports now.

For attributes I use the IAccessible2 form, "name:value;", which is what Qt expects from this function. The field has one font throughout, so the only thing that splits the text is the selection, which is drawn in selectedTextColor on selectionColor. With "abcdef" and 2 to 5 selected, offset 3 gets the range 2 to 5, offset 0 gets 0 to 2 and offset 5 gets 5 to 6. Today all three get 0 to 6 and an empty string. An offset without a character keeps that answer.

The font details have two traps. A QFont sized in pixels returns -1 as its point size, so the size comes from QFontInfo, which resolves it to points. A family name may contain characters that the attribute syntax uses itself, such as a comma, so these are escaped with a backslash. The weight goes out as a number, which assumes the Qt 6 scale where normal is 400.

Nothing here reads the text property. Boxes, hits and ranges are all counted over shown(), so a password field answers for its mask characters. One limit remains from today: displayText includes text still being composed by an input method, while positionToRectangle probably counts positions without it, so boxes behind the cursor may be off until the composition ends. A test should pin the width of a character box, the round trip from the centre of characterRect to offsetAtPoint, an emoji, the end offset, a point outside the field, a scaled field, and the three ranges around a selection.

@@ -1,6 +1,7 @@
 /*
  * Gives the outlined text field its own accessibility interface, so that screen readers get its
- * label, supporting text, state, position and editable text. installFieldAccessibility registers a
+ * label, supporting text, state, position and editable text, and for that text the place of each
+ * character on the screen and the way it is drawn. installFieldAccessibility registers a
  * factory; Qt then calls it for objects that need an interface, and it answers only for those that
  * FieldAccessible::handles accepts. The interface keeps no copy of the text or state but reads the
  * item's properties on each call, and edits go back through the item's own methods. Without
@@ -9,7 +10,11 @@
 #include "core/ui/field_accessible.h"
 
 #if QT_CONFIG(accessibility)
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #endif
 
 namespace zv {
@@ -25,6 +30,58 @@
 
 // The QML type of our outlined field, as its instances' meta-objects name it.
 const QLatin1String kFieldType("OutlinedField_QML");
+
+// One text attribute in the form IAccessible2 defines, which Qt expects from attributes().
+QString entry(const char* name, const QString& value) {
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: the characters that the attribute syntax uses itself get a
+// backslash in front.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// TextInput's alignment values are those of Qt::Alignment.
+QString alignmentValue(int alignment) {
+    switch (alignment) {
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+QString fontAttributes(const QFont& font) {
+    // The font actually drawn. It also has a size in points when the field sets its font in
+    // pixels, where QFont itself answers -1.
+    const QFontInfo used(font);
+    QString out = entry("font-family", escaped(used.family()));
+    out += entry("font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    out += entry("font-weight", QString::number(int(font.weight())));
+    if (font.style() == QFont::StyleItalic)
+        out += entry("font-style", QStringLiteral("italic"));
+    else if (font.style() == QFont::StyleOblique)
+        out += entry("font-style", QStringLiteral("oblique"));
+    if (font.underline())
+        out += entry("text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut())
+        out += entry("text-line-through-type", QStringLiteral("single"));
+    return out;
+}
 
 // A property of the field's Accessible attached object (null without one).
 QVariant attached(const QQuickItem* item, const char* name) {
@@ -34,6 +91,42 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child->property(name);
     return {};
+}
+
+// A box in the item's coordinates, on the screen; the item has to be in a window.
+QRect toScreen(const QQuickItem* item, const QRectF& box) {
+    // Goes from item to scene to screen, because accessibility clients expect screen coordinates.
+    // Mapping the whole box, not just its corner, carries over any scale on the way.
+    const QRectF scene = item->mapRectToScene(box);
+    // Rounding both corners, instead of a corner and the size, keeps boxes that share an edge
+    // free of gaps and overlaps.
+    const QPoint from = scene.topLeft().toPoint();
+    const QPoint to = scene.bottomRight().toPoint();
+    return QRect(item->window()->mapToGlobal(from), QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The box of the cursor standing before the character at `offset`, in the field's coordinates;
+// without height if the field has no line there.
+QRectF caretAt(QQuickItem* field, int offset) {
+    QRectF box;
+    // Called by name through the meta-object, since the text input's class is not public.
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, offset));
+    return box;
+}
+
+// The box of the character from offset `start` up to `end`, in the field's coordinates. It spans
+// the cursor's places before and after the character.
+QRectF characterBox(QQuickItem* field, int start, int end) {
+    const QRectF before = caretAt(field, start);
+    const QRectF after = caretAt(field, end);
+    if (before.height() <= 0)
+        return {};
+    // After the last character of a wrapped line the cursor is already on the next line, so that
+    // character reaches to the edge of the field instead.
+    const bool sameLine = after.height() > 0 && qAbs(after.top() - before.top()) < before.height() / 2;
+    const qreal edge = sameLine ? after.left() : field->width();
+    // In right-to-left text the place after a character is the one on its left.
+    return QRectF(qMin(before.left(), edge), before.top(), qAbs(edge - before.left()), before.height());
 }
 
 QAccessibleInterface* fieldFactory(const QString&, QObject* object) {
@@ -112,8 +205,8 @@
 
 QString FieldAccessible::shown() const {
     // displayText is what the user sees: in password mode it holds mask characters. Value,
-    // character count and text ranges all go through here, so none of them exposes the typed
-    // password.
+    // character count, text ranges, character boxes and hit tests all go through here, so none of
+    // them exposes the typed password.
     return item() ? item()->property("displayText").toString() : QString();
 }
 
@@ -197,9 +290,9 @@
     QQuickItem* field = item();
     if (!field || !field->window() || !field->isVisible())
         return {};
-    // Goes from item to scene to screen, because accessibility clients expect screen coordinates.
-    const QPoint at = field->window()->mapToGlobal(field->mapToScene(QPointF(0, 0)).toPoint());
-    return QRect(at, QSize(int(field->width()), int(field->height())));
+    // The size is cut to whole pixels before any scale applies, so a field at its natural scale
+    // reports just that size.
+    return toScreen(field, QRectF(0, 0, int(field->width()), int(field->height())));
 }
 
 void* FieldAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -247,24 +340,77 @@
 
 QRect FieldAccessible::characterRect(int offset) const {
     QQuickItem* field = item();
-    if (!field || !field->window())
+    const QString chars = shown();
+    if (!field || !field->window() || offset < 0 || offset > chars.size())
         return {};
     QRectF box;
-    // Called by name through the meta-object, since the text input's class is not public. The
-    // rectangle comes back in item coordinates and is mapped to the screen below.
-    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, offset));
-    const QPointF at = field->mapToScene(box.topLeft());
-    return QRect(field->window()->mapToGlobal(at.toPoint()), box.size().toSize());
-}
-
-int FieldAccessible::offsetAtPoint(const QPoint&) const {
+    if (offset == chars.size()) {
+        // No character is here, but clients ask for this offset when the cursor is at the end.
+        box = caretAt(field, offset);
+    } else {
+        // An offset can point into the middle of what the user sees as one character, such as an
+        // emoji. Going to the next boundary and back finds the whole of it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars);
+        finder.setPosition(offset);
+        const int end = int(finder.toNextBoundary());
+        const int start = int(finder.toPreviousBoundary());
+        box = characterBox(field, start, end);
+    }
+    return box.height() > 0 ? toScreen(field, box) : QRect();
+}
+
+int FieldAccessible::offsetAtPoint(const QPoint& point) const {
+    QQuickItem* field = item();
+    // Text scrolled out of a narrow field has its boxes beyond the field's edges, where the screen
+    // shows something else. rect() is null, and so contains no point, for a hidden field or one
+    // without a window.
+    if (!field || !rect().contains(point))
+        return -1;
+    const QString chars = shown();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars);
+    int start = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        // The same box that characterRect reports, so the two always agree.
+        if (toScreen(field, characterBox(field, start, end)).contains(point))
+            return start;
+        start = end;
+    }
     return -1;
 }
 
-QString FieldAccessible::attributes(int, int* startOffset, int* endOffset) const {
+QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const QQuickItem* field = item();
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = count;
+    if (!field || offset < 0 || offset >= count)
+        return {};
+    // The field has one font throughout, so only a selection divides the text into runs: the part
+    // before it, the selection itself and the part after it.
+    bool selected = false;
+    if (selectionCount() > 0) {
+        int from = 0;
+        int to = 0;
+        selection(0, &from, &to);
+        selected = offset >= from && offset < to;
+        if (offset < from) {
+            *endOffset = qMin(from, count);
+        } else if (selected) {
+            *startOffset = from;
+            *endOffset = qMin(to, count);
+        } else {
+            *startOffset = to;
+        }
+    }
+    QString out = fontAttributes(field->property("font").value<QFont>());
+    // The effective alignment is the one drawn, after any mirroring for right-to-left layouts.
+    out += entry("text-align", alignmentValue(field->property("effectiveHorizontalAlignment").toInt()));
+    const char* ink = selected ? "selectedTextColor" : "color";
+    out += entry("color", colorValue(field->property(ink).value<QColor>()));
+    if (selected)
+        out += entry("background-color", colorValue(field->property("selectionColor").value<QColor>()));
+    return out;
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
